The test for a missing Window.png says in its name that the graphic is reported and left out, but it only checks that the choice window opens and that one message box appears. It never looks at the drawn frame, and it runs for 32-pixel tiles only. Please make it confirm, for both 32- and 16-pixel tiles, that nothing of the window skin is painted when the file is missing. Also cover the recovery: once the file is back and the window graphics are reloaded, the skin should be drawn again, without a second message box.

MissingWindowGraphicsAreReportedAndLeftOut removes Window.png, shows a message with two choices, draws 30 frames and then checks three things: the choice window is open, exactly one box was raised, and its caption and text are the expected ones. The surface that Frame() returns is discarded every time. The "left out" half of the test's name is therefore not backed by any check. If the program painted some remnant of a skin behind the choices, this test would still pass.

The second weakness is the tile size. The golden test loops over 32 and 16, while the missing-file test builds only WindowScene scene(32). The loading path is probably shared by both sizes, but the 16-pixel games draw at double scale, so the drawing side deserves the same check. A loop with a SCOPED_TRACE on the tile size gives that cheaply, and a failure still says which size it belongs to.

The obvious way to check the picture is another golden PNG, as the neighbouring test does. I decide against it, because it means new image files to review, and an exact comparison would also fail for font or layout reasons that have nothing to do with the missing skin. The question here is narrow: is any of the skin on the screen or not? Counting pixels that only the skin can produce answers it directly and needs no stored image.

That needs a colour test which the rest of the picture cannot satisfy. The skin's inside is PackRgb(20, 30, 90, 200), and Frame() clears the screen to PackRgb(40, 60, 40). Blended at full window opacity, an inside pixel has red of about 24 and blue of about 79, so blue is more than twice red and the pixel counts. The bare background has 40 for both, and 40 is not more than 80, so it does not count. The cursor's two colours, (255, 255, 160) and (120, 120, 60), do not count either.

The rule also survives antialiasing. If blue is at most twice red in two colours, the same holds for any mix of them, so soft text edges over the background cannot produce a false hit. I prefer this to searching for the exact border colour (230, 230, 255), which would miss the skin as soon as the window is slightly transparent. The border itself is not counted, since 255 is less than 460, but the inside covers far more of the window and is enough.

The number of frames matters for an absence check. The choice window has a frame opacity that fades, so looking too early could find nothing simply because the skin is still faint. I raise the count from 30 to 60 for this test, in line with the golden test, which already allows sixty frames for the text to finish. Both tests then need the same "draw many frames, keep the last" step, so a Settle method on the scene replaces the hand-written loops. The golden test currently draws 60 frames and then compares one more, so it has to ask for 61 to compare exactly the same frame as before.

A check for zero pixels is only worth something if the same count is known to be positive when the skin is present. Otherwise a mistake in the colour rule would make the test pass for ever. The recovery case supplies that control. ReloadWindowGraphics is documented to load the frame, the cursor and the wait cursor again from the system database, so putting the file back and calling it should bring the skin into the picture.

For that case I reload once while Window.png is missing and require one box, then write the file back and reload a second time. Only after that does the scene show its message and choices. Doing both reloads before anything is on screen keeps the test away from a separate matter, namely what a reload does to windows that are already open. After 60 frames the choice window must be open, the skin count must be above zero, and the box count must still be 1, because the second load finds its file.

Writing the file back has to produce the same image as the constructor does. Today the constructor encodes the Window.png skin inline, so a copy of that line in the new test could drift from it, and the colour rule depends on those values. I move the line into a WriteWindowSkin method that the constructor calls at the same point, before the database that names the file is built. The bytes and the order of the files stay the same.

Taking a missing-file scene through both versions shows the difference. Under the present lines, a run that raises the right box and opens the window passes whatever is painted. Under the new lines the same run must also give a skin count of 0, for tile sizes 32 and 16. The existing checks on the caption, the file name and the 3,3 split remain as they are, and the comment above the test now mentions the picture as well.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// Counts the pixels that show the inside of the window skin: those whose blue is more than twice
+// their red. The background, the cursor, the wait graphic and the text colours all stay at or
+// below that, and so does any blend of them.
+int CountSkinPixels(const Surface& s) {
+  int count = 0;
+  for (uint32_t pixel : s.pixels) {
+    const int red = (pixel >> 16) & 255, blue = pixel & 255;
+    if (blue > 2 * red) ++count;
+  }
+  return count;
+}
+
 // Owns the temporary game folder, the reporter and the runtime; the runtime keeps a pointer to
 // `reporter`, which must outlive the window drawing.
 struct WindowScene {
@@ -45,7 +57,7 @@
     rt.engine = DefaultEngineValues(tileSize);
     // The skins go into the game's Data folder as PNG files before the database that names them is
     // built, so the windows can load them.
-    game.Write("Data\\Window.png", EncodePng(Skin(8, PackRgb(230, 230, 255), PackRgb(20, 30, 90, 200)), true));
+    WriteWindowSkin();
     game.Write("Data\\Cursor.png", EncodePng(Skin(6, PackRgb(255, 255, 160), PackRgb(120, 120, 60)), true));
     // The lower half of the wait graphic begins with one black row, so its two 12-row halves
     // differ.
@@ -94,6 +106,17 @@
     DrawChoiceWindow(rt);
     return rt.renderer.Screen();
   }
+
+  // Draws `frames` frames (at least one) and returns the last.
+  const Surface& Settle(int frames) {
+    for (int i = 1; i < frames; ++i) Frame();
+    return Frame();
+  }
+
+  // Writes the choice window's skin; a test that removed the file puts it back with this.
+  void WriteWindowSkin() const {
+    game.Write("Data\\Window.png", EncodePng(Skin(8, PackRgb(230, 230, 255), PackRgb(20, 30, 90, 200)), true));
+  }
 };
 
 TEST(WindowFrames, MessageAndChoiceWindow) {
@@ -105,25 +128,47 @@
                    "]文字\n\\r[漢字,かんじ]の読みと \\E縁取り\\N\nLine three",
                {"はい", "いいえ", "Maybe"});
     // Sixty frames let the text finish appearing before the compared frame.
-    for (int i = 0; i < 60; ++i) scene.Frame();
-    const Surface& frame = scene.Frame();
+    const Surface& frame = scene.Settle(61);
     EXPECT_TRUE(ViewChoice(scene.rt).open);
     EXPECT_TRUE(MatchesGolden(frame, "presentation/golden/windows_t" + std::to_string(tile) + ".png"));
     EXPECT_TRUE(scene.reporter.boxes.empty());
   }
 }
 
-// Without Window.png the choice window still opens; one message box is raised, naming the missing
-// file and its 3×3 split.
+// Without Window.png the choice window still opens, with nothing of the skin in the picture; one
+// message box is raised, naming the missing file and its 3×3 split.
 TEST(WindowFrames, MissingWindowGraphicsAreReportedAndLeftOut) {
-  WindowScene scene(32);
-  scene.game.Remove("Data\\Window.png");
-  scene.Show("Hello", {"a", "b"});
-  for (int i = 0; i < 30; ++i) scene.Frame();
-  EXPECT_TRUE(ViewChoice(scene.rt).open);
-  ASSERT_EQ(scene.reporter.boxes.size(), 1u);
-  EXPECT_EQ(scene.reporter.boxes[0].first, "ファイル読み込みエラー");
-  EXPECT_NE(scene.reporter.boxes[0].second.find("Window.png (分割 3,3)が見つかりません"), std::string::npos);
+  for (int tile : {32, 16}) {
+    SCOPED_TRACE(tile);
+    WindowScene scene(tile);
+    scene.game.Remove("Data\\Window.png");
+    scene.Show("Hello", {"a", "b"});
+    // Long enough for a skin to have faded in, had there been one.
+    const Surface& frame = scene.Settle(60);
+    EXPECT_TRUE(ViewChoice(scene.rt).open);
+    EXPECT_EQ(CountSkinPixels(frame), 0);
+    ASSERT_EQ(scene.reporter.boxes.size(), 1u);
+    EXPECT_EQ(scene.reporter.boxes[0].first, "ファイル読み込みエラー");
+    EXPECT_NE(scene.reporter.boxes[0].second.find("Window.png (分割 3,3)が見つかりません"), std::string::npos);
+  }
+}
+
+// Once the file is back, a reload finds it: the skin is drawn and no second box is raised.
+TEST(WindowFrames, ReloadDrawsAWindowGraphicThatIsBack) {
+  for (int tile : {32, 16}) {
+    SCOPED_TRACE(tile);
+    WindowScene scene(tile);
+    scene.game.Remove("Data\\Window.png");
+    ReloadWindowGraphics(scene.rt);
+    ASSERT_EQ(scene.reporter.boxes.size(), 1u);
+    scene.WriteWindowSkin();
+    ReloadWindowGraphics(scene.rt);
+    scene.Show("Hello", {"a", "b"});
+    const Surface& frame = scene.Settle(60);
+    EXPECT_TRUE(ViewChoice(scene.rt).open);
+    EXPECT_GT(CountSkinPixels(frame), 0);
+    EXPECT_EQ(scene.reporter.boxes.size(), 1u);
+  }
 }
 
 }  // namespace
